MaskPasswordFields treats the line end as part of a register line's last field. When that field is a password field, two things go wrong. An unset password shows as "********" if CR, LF or CR LF follows it, so it looks set. The CR or LF is also dropped from the masked line, although it survives when the last field is an ordinary one. An empty password field should stay empty there too, and the masked line should keep the line end it came with. Lines without a line end must come out as they do today.

MaskPasswordFields walks the line from tab to tab, and the last field is whatever follows the final tab. That field is taken with substr up to std::string::npos, so it includes any CR or LF at the end of the line. Nothing in the function separates the text of the line from its line end. The trouble starts when the last field is also a password field.

The comment in the loop states the intended rule: an empty password field stays empty, so an unset password still looks unset. The test behind it is field.empty(). For a Members line whose third field is unset and which ends in CR LF, the field is not empty but holds the two characters "\r\n". The test fails, the mask goes in, and a reader of the listing takes the member for one who has a password.

The second symptom has the same cause. When the mask replaces the last field, it replaces the line end along with it. The result has no CR LF, whereas a line whose last field is an ordinary one goes through the plain branch and keeps it. So whether a masked line still has its end depends on where the password stands, which no caller can sensibly allow for.

Concrete values make this clear. For Members, "a\tb\tpw\r\n" gives "a\tb\t********" today, with the end gone, and "a\tb\t\r\n" gives exactly the same output, although one password is set and the other is not. With the line end split off first, the former gives "a\tb\t********\r\n" and the latter comes back unchanged as "a\tb\t\r\n".

The fix belongs here and not in the callers. The callers pass whole register lines: the window code runs every element of a vector of lines through the function, and the text database does so for a line of a known kind, while for PasswordFile::None it returns the line as it is, end included. Whether each of them strips the end beforehand still has to be checked. TextFile::ReadLine does hand out lines without it, but text cut up by other means may well carry a CR. The masking should not depend on that.

The smallest alternative is to make the emptiness test tolerate a field of only CR and LF. That would cure the unset password, but "pw\r\n" would still lose its end. Stripping the end and not putting it back would cure the false mask, yet it would change lines that end in an ordinary field, whose CR LF passes through today. Splitting the line once, masking the text part and appending the end afterwards handles both symptoms and leaves the ordinary lines alone.

For the split I follow the conventions of TextFile: a line ends at LF or CR LF, and a CR without an LF after it is dropped by the reader. So SplitLineEnd takes off one LF if there is one, and then every CR before it. A line that ends in a bare CR, as text split only at LF leaves it, is covered by the same loop. The function removes at most one LF, because a register line has one end. Neither CR nor LF can be the second byte of a CP932 character, so looking at single bytes from the end is safe.

I use std::string_view for the two parts. They look into the caller's string, which outlives the call, so nothing dangles, and the fields no longer need a copy each. The mask becomes a std::string_view as well, so that both arms of the conditional have one type and the temporary std::string goes away. The platform headers already use string_view, so the language version is no obstacle. The only new include is the standard header for it.

The bounds need a look because the search now runs over the text part only. The line end consists of CR and LF, so no tab can be lost by leaving it out. A tab found at the last position of the text makes start equal to the text's size, and substr allows that and gives an empty field. An empty line, or one that is only "\r\n", gives one empty field and then its end, which matches today's output for both. The comparison with std::string::npos still holds, since both classes use the same value.

What a caller can notice is limited to lines that carry a line end and finish in a password field. There the CR or LF now comes back, and an unset password is no longer masked. A caller that adds its own line end after such a line would now see two, but it would already see two for every line that finishes in an ordinary field, so this brings the cases into agreement. The signature stays the same, and lines without an end give the same result as before.

Tests should pin the Members lines above with CR LF, with LF alone and with CR alone, each with the password set and unset. They should also check that "a\tb\tpw" still gives "a\tb\t********" with no end added, that "a\tb\t" stays as it is, and that "a\tb\tpw\tx\r\n" still gives "a\tb\t********\tx\r\n". The comment above the function should say what happens to the line end, because its present example only covers a line without one.

@@ -1,11 +1,14 @@
 /*
  * Sorts files into password-holding kinds by their base name, hides the password fields of a
- * tab-separated register line, and picks the permissions for whole-file writes and copies.
+ * tab-separated register line, leaving the line end as it came, and picks the permissions for
+ * whole-file writes and copies.
  * PasswordFileOf drives the rest: HoldsPasswords is built on it, and RewriteMode uses that both to
  * choose the mode and to tell the platform writer whether to replace the existing file's mode or
  * keep it. CopyMode applies the same rule to copies, checking both the source and the target.
  */
 #include "foundation/PasswordFiles.h"
+
+#include <string_view>
 
 #include "platform/Ascii.h"
 #include "platform/Paths.h"
@@ -15,7 +18,23 @@
 
 namespace {
 
-constexpr const char* kMask = "********";
+constexpr std::string_view kMask = "********";
+
+// A register line taken apart: the text that holds the fields, and the line end after it. Both
+// look into the line they were taken from.
+struct LineParts {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The line end is an LF with the CRs before it, or the CRs alone that a split at LF leaves
+// behind. It is empty for a line that comes without one, as TextFile::ReadLine gives it.
+LineParts SplitLineEnd(std::string_view line) {
+  size_t size = line.size();
+  if (size > 0 && line[size - 1] == '\n') --size;
+  while (size > 0 && line[size - 1] == '\r') --size;
+  return {line.substr(0, size), line.substr(size)};
+}
 
 bool EndsWith(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
@@ -57,19 +76,27 @@
 
 // Fields are counted from 1 and re-joined with single tabs. For Members, "a\tb\tpw" becomes
 // "a\tb\t********". A line without a tab is field 1 alone.
+// The line end belongs to no field: "a\tb\tpw\r\n" becomes "a\tb\t********\r\n", "a\tb\t\r\n"
+// stays as it is, and a line that comes without an end gets none.
 std::string MaskPasswordFields(PasswordFile kind, const std::string& line) {
   auto secret = [kind](int n) { return IsPasswordField(kind, n); };
+  const LineParts parts = SplitLineEnd(line);
   std::string out;
   int n = 1;
   for (size_t start = 0;; ++n) {
-    size_t tab = line.find('\t', start);
-    std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
+    // No tab is missed by searching the text alone: the line end holds only CR and LF.
+    const size_t tab = parts.text.find('\t', start);
+    const std::string_view field =
+        parts.text.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
     if (n > 1) out += '\t';
-    // An empty password field stays empty, so an unset password still looks unset.
-    out += secret(n) && !field.empty() ? std::string(kMask) : field;
+    // An empty password field stays empty, so an unset password still looks unset, also as the
+    // last field with the line end right after it.
+    out += secret(n) && !field.empty() ? kMask : field;
     if (tab == std::string::npos) break;
     start = tab + 1;
   }
+  // Put back whatever the last field was, so a masked line ends as the line given did.
+  out += parts.end;
   return out;
 }
 
